The task list and support entries of the my page trust the configured link too much. If the public configuration is not loaded, or the link is unset, blank or not a full address with scheme and host, the entry still opens the in-app web page with nothing useful to load. It should show the "StayTuned" message instead, and blanks around a good link should not matter. Also, while one in-app web page is on top, an entry with a different link does nothing. It should open its page, while the address already on top is still not opened twice.

The two entries that depend on the public configuration are openTaskList and openSupport. Both read a field of WebConfig through webLink and pass the resulting text to openWebPage, which opens homepage::InAppWebPage with that text as the url property. Nothing on this path looks at the text, so whatever webLink returns becomes the address of a page.

The first problem starts in webLink. A missing controller, a missing configuration and an unset field all come out as an empty QString, and openWebPage cannot tell that value from a real link. The user taps the support entry before the configuration has arrived and gets a web page with an empty url. That looks like a broken page, although the truth is simply that there is no page to show yet.

A field that is set can be just as useless. value_or only replaces an absent value, so a text of three spaces is passed on as three spaces, and a text such as "/tasks" is passed on as it stands. The second one is a relative reference, and openWebPage supplies no base address to resolve it against. I want these cases treated like the unset field, because the outcome for the user is the same.

The second problem is in openWebPage, and its own comment admits it. openMyPageHomePage compares only the page name with currentRoute, and both entries share the name InAppWebPage. While the task list is on top, a call for the support page is therefore refused: openMyPageHomePage answers false, openWebPage ignores the answer, and the user sees no page and no message.

For the missing link I prefer the stay-tuned message to silence. openBankCardBinding already calls HomeController::showStayTuned when its hook is unset, and a page that is not registered leads to the same message through openHomePage. An entry whose link is missing is the same situation from the user's side, so it should sound the same, and no new text has to be translated.

I make webLink return std::optional<QString>, with nullopt for every case in which there is nothing to open. Keeping the empty string as the marker would also work for the unset field, but a blank or relative text would then have to be turned into an empty string first, and each reader would have to remember what the empty string means. With the optional, the type says that there may be no address, and a caller that holds a value can open it.

The judgement about the text goes into a small helper, pageAddress. It trims the text, builds a QUrl from it and refuses it when the URL is invalid, relative or without a host. An empty QUrl is already invalid, so blank text falls under the first condition. The relative test covers "/tasks" and a text that starts directly with a host name, while the host test covers a text that consists of little more than a scheme.

I deliberately do not add a list of allowed schemes. The purpose is to recognise a text that names no page, and the scheme of a complete address is for the web page to handle. The helper also returns the trimmed text and not a normalised form of the URL, so a link that is well formed today reaches the page character for character as it does now. Only blanks around it disappear.

For the page on top I considered passing true for evenOnTop and leaving it at that, as openConnections does. That would let the support page open over the task list, but a second tap on the same entry would then put the same page on the stack twice, which the present check prevents. So openWebPage needs a check of its own that compares addresses, after which it can safely skip the comparison by name.

AppNavigator offers what this check needs: currentRoute gives the name and currentArguments gives the arguments of the top page. The navigator's entries keep their arguments next to the page address, so the properties given to a pushed page are probably what currentArguments returns, but that still has to be checked in its implementation. If the arguments hold no url, isWebPageOnTop counts the page as already shown, which is the refusal that exists today, so the worst case is the old behaviour and not a duplicate page.

Two examples show the difference. With taskListPage set to "   ", webLink returns the three spaces today and the web page opens with them as its url. Under the new code the trimmed text is empty, pageAddress returns nullopt and the stay-tuned message appears. With the task list on top and a different, complete agentPage, openSupport is refused today because both names are InAppWebPage. Under the new code the two addresses differ, so the support page opens above the task list and a step back returns to it.

Some combinations deserve a decision. If an in-app web page is on top and the requested link is missing, the message now appears where the name check used to refuse silently, and I think that is right because the user did ask for something. If both fields hold the same address, the second entry is still refused even though allowExternal differs, because the page on top already shows that address. If InAppWebPage is not registered, a usable link still goes through openMyPageHomePage and ends in the message from there.

I let openWebPage take the pointer to member and call webLink itself, so that the missing link is handled in one place and the two openers only state their field and their allowExternal value. openMyPageHomePage and openMyPageRoute keep their signatures and their default check, since other pages rely on them; the rewards controller, for one, opens its records through openMyPageRoute. The file needs QUrl and optional included directly, and the overview comment at the top should mention the two new rules.

Tests should pin down the message for an unloaded configuration, an unset field, a blank text and a relative text, each with InAppWebPage registered, and check that the stack depth stays the same. Another test should open the task list and then the support page with a different address, expect both on the stack, and then repeat the support call and expect no further page. A last one should give a link with blanks around it and expect the trimmed text as the url property, with allowExternal true for the task list and false for the support page.

@@ -2,8 +2,10 @@
  * Gives QML the stored account texts, the invite link and the page openers behind the my page's
  * entries. Most openers go through openMyPageRoute or openMyPageHomePage, which by default refuse
  * to open what is already on top; the wallet additionally passes the account gate, and bank card
- * binding runs a registered hook. Stored values and links are read afresh on each call, so nothing
- * here needs invalidating.
+ * binding runs a registered hook. The task list and the support page open by a configured link: a
+ * link that names no page shows the stay-tuned message, and only an in-app web page with the same
+ * address counts as already on top. Stored values and links are read afresh on each call, so
+ * nothing here needs invalidating.
  */
 #include "mypages.h"
 
@@ -18,26 +20,69 @@
 #include "userstatuscontroller.h"
 #include "userstore.h"
 
+#include <QUrl>
+
+#include <optional>
+
 namespace quorvi {
 
 namespace {
 
+// The address that a configured text names, without the blanks around it. Nullopt when the text
+// names no page: it is blank, it cannot be read as an address, it is relative, with nothing here to
+// resolve it against, or it has no host.
+std::optional<QString> pageAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const QUrl url(address);
+    // An empty QUrl is invalid, so blank text needs no test of its own.
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
 // The pointer to member lets one helper read different link fields. A missing controller, a
-// missing configuration and an unset field all come out as an empty string.
-QString webLink(std::optional<QString> WebConfig::*link)
+// missing configuration, an unset field and a text that names no page all come out as nullopt, so
+// a caller that gets an address can open it.
+std::optional<QString> webLink(std::optional<QString> WebConfig::*link)
 {
     auto *config = locator().find<PublicConfigController>();
-    return config && config->webConfig() ? ((*config->webConfig()).*link).value_or(QString()) : QString();
-}
-
-void openWebPage(const QString &link, bool allowExternal)
-{
-    // The on-top check compares page names, not addresses, so while an in-app web page is on top a
-    // call with a different link opens nothing.
+    if (!config || !config->webConfig())
+        return std::nullopt;
+    const std::optional<QString> &text = (*config->webConfig()).*link;
+    return text ? pageAddress(*text) : std::nullopt;
+}
+
+// Whether the page on top is an in-app web page opened with this address. One whose arguments name
+// no address counts too: it may be the same page, which must not be stacked twice.
+bool isWebPageOnTop(const QString &address)
+{
+    const AppNavigator *navigator = AppNavigator::instance();
+    if (navigator->currentRoute() != QString::fromLatin1(homepage::InAppWebPage))
+        return false;
+    const QVariant shown = navigator->currentArguments().value(QStringLiteral("url"));
+    return !shown.isValid() || shown.toString() == address;
+}
+
+// Opens the page behind a link field of the public configuration, or shows the stay-tuned message
+// when the field gives no address to open.
+void openWebPage(std::optional<QString> WebConfig::*link, bool allowExternal)
+{
+    const std::optional<QString> address = webLink(link);
+    if (!address) {
+        HomeController::showStayTuned();
+        return;
+    }
+    if (isWebPageOnTop(*address))
+        return;
+    // The final true skips the on-top check by page name, because all in-app web pages share one
+    // name: the support page would otherwise be refused while the task list is on top. The check
+    // by address above takes its place.
     openMyPageHomePage(QString::fromLatin1(homepage::InAppWebPage),
-                       {{QStringLiteral("url"), link},
+                       {{QStringLiteral("url"), *address},
                         {QStringLiteral("withSession"), true},
-                        {QStringLiteral("allowExternal"), allowExternal}});
+                        {QStringLiteral("allowExternal"), allowExternal}},
+                       true);
 }
 
 } // namespace
@@ -163,12 +208,12 @@
 {
     // Differs from openSupport in the link field and in allowExternal, which is true here and
     // false there.
-    openWebPage(webLink(&WebConfig::taskListPage), true);
+    openWebPage(&WebConfig::taskListPage, true);
 }
 
 void MyPages::openSupport() const
 {
-    openWebPage(webLink(&WebConfig::agentPage), false);
+    openWebPage(&WebConfig::agentPage, false);
 }
 
 } // namespace quorvi
